Saving a bitmap hands the output stream one stored row at a time, so a chart 600 rows high costs 600 separate writes after the header, each of them small. Please have the rows go out in larger groups, while keeping memory use modest for big pictures and still saving a picture whose single row is very wide. A picture with zero width or zero height should cost no row work at all, since its file is only the header. The bytes of every saved file must stay exactly as they are today, including the zero padding and the bottom-up row order.

At present writeBitmap writes the header, allocates a vector for one stored row and then walks from the bottom source row to the top. Each pass calls encodeRow and then out.write with that single row. The number of writes therefore equals the picture's height, whatever the size of a row.

The program's charts are exported at sizes such as 1000 by 600. A stored row of that width is 2000 bytes, so the present loop issues 600 writes of 2000 bytes each. Whether each of them becomes a system call depends on the stream behind the std::ostream. A file stream may pass writes of that size straight through instead of collecting them, so I prefer not to rely on its buffer.

The same code also does pointless work for a picture without pixels. isSavableBitmap accepts a zero width or a zero height, because such a picture makes a file that is only the header. For a width of 0 and a height of 1000, the loop still runs 1000 times and writes 0 bytes each time. For a width of 1000000 and a height of 0, the row vector takes 2000000 bytes that the loop never uses.

I want to gather several stored rows in one buffer and write them together. A limit of 64 KiB is large enough to reduce the writes clearly and small enough that nobody notices the memory. Encoding the whole picture into one buffer would be simpler still, but isSavableBitmap allows files up to the 32-bit limit, so that buffer could approach 4 GiB. Giving the stream a bigger buffer is not an option either, because writeBitmap receives an std::ostream that belongs to its caller.

The number of rows in a group follows from the row size: kBlockBytes divided by bitmapRowBytes, clamped between 1 and the picture's height. The lower bound matters for very wide pictures. At a width of 40000 a stored row is 80000 bytes, the division gives 0, and the clamp raises it to 1, so that picture is written row by row as it is now. The upper bound keeps the buffer small for small pictures: 3 by 2 pixels need two rows of 8 bytes, so the buffer is 16 bytes and not 64 KiB.

For the 1000 by 600 chart, 65536 divided by 2000 gives 32 rows, so a full block is 64000 bytes. The new loop then makes 19 row writes instead of 600: 18 full blocks cover 576 rows, and a last block carries the remaining 24. The header keeps its own write in front of them. Merging it into the first block would save one more call, but it would complicate the row offsets for very little gain.

encodeRow currently takes a reference to the vector, which ties it to a buffer that holds exactly one row. I change that parameter to a std::span<uint8_t>, so the function can fill any row's place inside a block. Its body can stay as it is, because writeU16le already takes a span and the vector was being converted to one anyway. A new encodeBlock cuts the block into row-sized pieces, calls encodeRow for each of them from the bottom row upwards, and returns the part that was filled.

The padding deserves care, because encodeRow writes only the pixel bytes and relies on the rest already being zero. That still holds when the buffer is reused. Every row in a block starts at a multiple of the same row size, so the padding bytes lie at the same positions in every block. A shorter last block uses the first places of the buffer, and their padding has never been written either. Zeroing the buffer once is therefore still enough.

Returning only the filled part also matters for that last block. If writeBitmap wrote the full vector each time, the 1000 by 600 chart would end with 8 stale rows from the block before, and the file would be too long. Since encodeBlock returns a span whose length is the row count times the row size, the write cannot pick up those leftovers.

A picture without pixels now needs an explicit answer, because a zero width would make the row size 0 and the division in rowsPerBlock invalid. I return right after the header in that case, with the stream's state as the result, which is what the old code ended up returning too. The condition is the one isSavableBitmap already tests, so I give it a name, hasNoPixels, and use it in both places. The two functions then cannot drift apart on what counts as empty.

Failure handling keeps its shape. The loop still checks the stream before each round, stops after the first failed write and leaves the stream's state as the return value. The one difference is how much is encoded before a failure is noticed: up to one block instead of one row. exportBitmapFile writes through the user-file door, which keeps the old file on a failure, so a partly written stream never reaches the user's path.

No caller has to change. The window's output command and the command-line chart export both go through exportBitmapFile, whose signature and refusal with EINVAL are not affected. What a caller of writeBitmap can observe is fewer and larger writes, and a working buffer of up to 64 KiB, or of one row where a row is larger than that. The comment at the top mentions a reused buffer and row-by-row writing, so it has to describe blocks instead.

A test should use a picture that spans several blocks and has padded rows. At 1001 by 70 pixels a stored row is 2004 bytes, two of them padding, and the blocks hold 32, 32 and 6 rows. Comparing every stored pixel and every padding byte with the expected value would catch a wrong row order, stale rows and dirty padding at once. Further cases worth pinning down are a row wider than a block, and zero width or zero height, where the output should be the 54 header bytes and nothing more.

@@ -1,12 +1,14 @@
 /*
  * Saves a picture of 32-bit pixels as an uncompressed 16-bit bitmap file. isSavableBitmap checks
  * the size and row stride before anything is written. headerOf fills the 54-byte header, and
- * encodeRow converts one source row through toRgb555 into a reused, padded buffer. writeBitmap
- * writes the header and then the rows from bottom to top. exportBitmapFile writes through
+ * encodeRow converts one source row through toRgb555 into its padded place in a block of rows.
+ * encodeBlock fills such a block from the bottom row upwards. writeBitmap writes the header and
+ * then the blocks, or the header alone for a picture without pixels. exportBitmapFile writes through
  * userFiles and refuses a picture that is not savable with EINVAL, so nothing is written for it.
  */
 #include "views/BitmapFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,14 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr std::size_t kBytesPerPixel = 2;
 constexpr std::size_t kSourceBytesPerPixel = 4;
+// Stored rows are gathered into blocks of at most this size, so that a picture takes few writes.
+// A single row that is longer makes a block of its own.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Such a picture is savable all the same: its file is only the header.
+bool hasNoPixels(const PixelRows& picture) {
+    return picture.width == 0 || picture.height == 0;
+}
 
 // Image size, resolutions and colour counts stay 0, as for any uncompressed picture.
 Header headerOf(const PixelRows& picture) {
@@ -47,9 +57,9 @@
     return header;
 }
 
-// Source row `y` (0 at the top) as stored: two bytes a pixel, the padding
-// after them left as it is (zero).
-void encodeRow(const PixelRows& picture, int y, std::vector<uint8_t>& row) {
+// Source row `y` (0 at the top) as stored, into `row`, its place in a block:
+// two bytes a pixel, the padding after them left as it is (zero).
+void encodeRow(const PixelRows& picture, int y, std::span<uint8_t> row) {
     // Source rows lie bytesPerLine apart, which may be more than width * 4.
     const auto* source = static_cast<const uint8_t*>(picture.bits) +
                          static_cast<std::size_t>(y) * picture.bytesPerLine;
@@ -60,6 +70,27 @@
                     sizeof pixel);
         writeU16le(row, static_cast<std::size_t>(x) * kBytesPerPixel, toRgb555(pixel));
     }
+}
+
+// How many stored rows go out in one write: as many as fit in kBlockBytes, but at least one and
+// no more than the picture has. Only for a picture with pixels, whose rows are never 0 bytes.
+int rowsPerBlock(const PixelRows& picture) {
+    // For example, width 1000 gives 65536 / 2000 = 32 rows.
+    const uint64_t fitting = kBlockBytes / bitmapRowBytes(picture.width);
+    return static_cast<int>(
+        std::clamp<uint64_t>(fitting, 1, static_cast<uint64_t>(picture.height)));
+}
+
+// Encodes `rows` source rows, from row `bottom` upwards, one after another from the start of
+// `block`. Returns the part of the block they fill, which is shorter for the last block.
+std::span<const uint8_t> encodeBlock(const PixelRows& picture, int bottom, int rows,
+                                     std::span<uint8_t> block) {
+    const std::size_t rowBytes = bitmapRowBytes(picture.width);
+    for (int i = 0; i < rows; ++i) {
+        encodeRow(picture, bottom - i,
+                  block.subspan(static_cast<std::size_t>(i) * rowBytes, rowBytes));
+    }
+    return block.first(static_cast<std::size_t>(rows) * rowBytes);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     if (bitmapFileSize(picture.width, picture.height) > std::numeric_limits<uint32_t>::max())
         return false;
     // A picture with no pixels needs no source bits and makes a file that is only the header.
-    if (picture.width == 0 || picture.height == 0) return true;
+    if (hasNoPixels(picture)) return true;
     return picture.bits != nullptr &&
            picture.bytesPerLine >= static_cast<std::size_t>(picture.width) * kSourceBytesPerPixel;
 }
@@ -102,14 +133,21 @@
     if (!isSavableBitmap(picture)) return false;
     const Header header = headerOf(picture);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    // The buffer is zeroed once, and encodeRow writes only the pixel bytes, so the padding stays
-    // zero in every row.
-    std::vector<uint8_t> row(bitmapRowBytes(picture.width), 0);
-    // The loop stops at the first failed write and leaves the stream's state as the result.
-    for (int y = picture.height - 1; y >= 0 && out; --y) {
-        encodeRow(picture, y, row);
-        out.write(reinterpret_cast<const char*>(row.data()),
-                  static_cast<std::streamsize>(row.size()));
+    if (hasNoPixels(picture)) return static_cast<bool>(out);
+    const int blockRows = rowsPerBlock(picture);
+    // The buffer is zeroed once, and encodeRow writes only the pixel bytes. Each row's place is
+    // the same in every block, so the padding stays zero throughout.
+    std::vector<uint8_t> block(
+        static_cast<std::size_t>(blockRows) * bitmapRowBytes(picture.width), 0);
+    // Source rows 0 to rowsLeft - 1 are still to be written, the lowest of them first. The loop
+    // stops at the first failed write and leaves the stream's state as the result.
+    int rowsLeft = picture.height;
+    while (rowsLeft > 0 && out) {
+        const int rows = std::min(blockRows, rowsLeft);
+        const std::span<const uint8_t> stored = encodeBlock(picture, rowsLeft - 1, rows, block);
+        out.write(reinterpret_cast<const char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        rowsLeft -= rows;
     }
     return static_cast<bool>(out);
 }
